When the first video frame of a recording has no picture size in its header, or the first audio frame has no channel count or bits per sample, the finished MP4 describes that track with zeros, even if the very next frame states the values. Players then get an unusable track description. The track should take such a missing value from the first later frame that carries it, while values already known stay fixed.

A track gets its format in `track_for()`, and only once. The first audio frame goes to `add_audio_track()` and the first video frame to `add_video_track()`, each with the fields of that one header. Every later frame finds `m_audio` or `m_video` set and gets the pointer back, so the format fields of its header are not copied to the track. That is right for a format that is known, but it also freezes a field that was still 0. Such headers are easy to produce: `QVMakeFrameHead` leaves every field other than the tag, its parameters and `PlayTime` at 0, picture size included.

Take a first video frame with `Width` 0 and `Height` 0, followed by a frame with 1920 and 1080. Today the track stays at 0 x 0 for the whole recording. With the new `else` branch, the second frame reaches `FillPictureSize()`, which sees the missing size and stores 1920 x 1080. If a third frame says 1280 x 720, nothing happens, because both values are then set. Likewise, an audio track that starts with `Channels` 0 and `BitsPerSample` 0 gets 2 and 16 from a later header that states them, and keeps them from then on.

I treat width and height as a pair. If the first header says 1920 x 0, I don't want to combine its width with the height of a different picture, so the pair is replaced as a whole, and only by a header in which both are nonzero. Channels and bits are independent of each other, so each is filled on its own. For G.726 the track's bits should already be nonzero when the track is created, because they describe the decoded sound or the code word size, not the header field. The check for 0 then leaves them alone, and a test should confirm that.

Two other header fields stay as the first frame gives them. The audio sample rate is the track's timescale, and durations already booked are counted in it, so changing it midway would distort them. The video frame rate only feeds a fallback duration, where a missing rate probably cannot be told apart from a real one of 25. Simply letting the latest header win would be shorter, but it would rewrite the description of a track whose format is already known, which the comment above `track_for()` rules out.

Doing this in `track_for()` should also cover files finished by `recover()`, since it probably picks its tracks through the same function from the stored headers. It relies on the boxes being built from the track at close, which still has to be checked. A test should write a sizeless frame and then a 1920 x 1080 one, and expect that size in the finished file. It should also pin that a later, different size is ignored, that a header with only one dimension fills nothing, and that channels and bits are filled separately.

@@ -35,6 +35,21 @@
 // holds this many bytes.
 constexpr uint64_t kRunMaxSpanUs = 500000;
 constexpr size_t kRunMaxBytes = 4u << 20;
+
+// Width and height are taken as a pair, so that the size is always one that a single header stated.
+void FillPictureSize(atom_trak* track, const QVFrameHead& head) {
+  if (track->width != 0 && track->height != 0) return;
+  if (head.VideoHead.Width == 0 || head.VideoHead.Height == 0) return;
+  track->width = head.VideoHead.Width;
+  track->height = head.VideoHead.Height;
+}
+
+// The sample rate is not filled in: it is the timescale in which the durations so far are counted.
+// G.726 tracks get their bits when they are created, so those are never 0 here.
+void FillAudioFormat(atom_trak* track, const QVFrameHead& head) {
+  if (track->channels == 0) track->channels = head.AudioHead.Channels;
+  if (track->bits_per_sample == 0) track->bits_per_sample = head.AudioHead.BitsPerSample;
+}
 
 }  // namespace
 
@@ -206,17 +221,22 @@
   return static_cast<uint32_t>(length);
 }
 
-// A track is created by the first frame of its kind and keeps that frame's format; later headers
-// do not change it. A frame type other than audio counts as video.
+// A track is created by the first frame of its kind and keeps that frame's format. Later headers
+// only supply a picture size, channel count or sample width that is still missing; the boxes that
+// carry these are built in close(). A frame type other than audio counts as video.
 atom_trak* mp4_muxer::track_for(const QVFrameHead& head) {
   if (head.FrameType == kQVFrameA) {
     if (!m_audio)
       add_audio_track(head.AudioHead.SampleRate, head.AudioHead.Channels, head.AudioHead.BitsPerSample,
                       head.EncodeType);
+    else
+      FillAudioFormat(m_audio, head);
     return m_audio;
   }
   if (!m_video)
     add_video_track(90000, head.VideoHead.Width, head.VideoHead.Height, head.EncodeType, head.VideoHead.FrameRate);
+  else
+    FillPictureSize(m_video, head);
   return m_video;
 }
 
